The structured-document test works out a character's expected place and its engine-read place with two separately written field lists, and the same unmerged table cell is spelled out in three spots. The generator also keeps a row counter as a member that must be reset by hand, repeats the link and paragraph-format calls, and repeats the plain character format. A new field in a place could easily be added on one side only. Please remove this duplication so that each of these facts is stated once. The generated documents, the expected places and the checks must stay exactly as they are.

The generator builds a document and, beside it, a list of Place values that say what the forum should show. EnginePlaces then builds a second list of Place values from what the engine's reader produced. Both turn a ParagraphFormat, a character and a link into a Place, but each does it with its own code. The generator's add assigns field after field, while EnginePlaces uses one long designated initializer.

That is the main weakness. Place is compared with a defaulted operator==, so every field counts. If Place gains a field, someone has to remember both conversions, and forgetting one gives either a confusing failure or a field that is compared at its default on both sides. The conversion belongs in one function, which I call PlaceOf, taking the character, the paragraph's format and the link target.

The two conversions are not quite identical, and the difference matters. The expected side first reduces the format to what the forum can express: an alignment without a tag becomes Left, a heading without a tag becomes 0, and the cell is left at its default when forum_.table is empty. The engine side takes the format as it was read. I do not want a flag on PlaceOf for that. The reduction is a step on the ParagraphFormat itself, so a small member, shown, can return the reduced format, and PlaceOf stays the same for both callers.

Take a justified heading of level 2 in the phpbb notation, which has no alignments, headings or tables. Today add computes Left, heading 0 and a default cell, whose table is -1. With shown, the format comes back with Left, heading 0 and TableCell{}, and PlaceOf copies table -1, row 0 and column 0 with both spans 1, which equals the default cell. For xenforo, which has a tag for both, the same paragraph keeps Justify and heading 2 under either version.

The cell needs a little care. Three expressions write rowSpan 1 and columnSpan 1 next to a table, row and column. Two of them deliberately drop whatever spans the format holds, so copying format.cell directly would be a subtle change: a span reported by the engine's reader would start to take part in the comparison. I keep the normalisation and put it in CellAt, which the generator's table and PlaceOf can both use.

Sharing PlaceOf between the expected and the engine's places raises a fair question: could one mistake in it hide on both sides? If it dropped the heading, for example, those two lists would still agree. However, ReadStructure fills its Place values with its own code, and its places are probably compared with the same expected list, so such a mistake would still show up for any forum that has headings. That independence is why I leave the small reader alone and do not route it through PlaceOf.

The row counter is the next awkward part. The loop in table counts row downwards and never uses it as a row number; the real number is rowCount_, a member copied to rowIndex, incremented at the end of each row and set back to 0 after the loop. Nothing needs it to outlive the function. A local row count and an upward loop express the same thing without state that has to be reset.

With a draw of 2 from random_.below(3), the present loop runs with row at 2, 1 and 0 while rowIndex takes 0, 1 and 2. The new code computes rows as 3 and row itself takes 0, 1 and 2. A draw of 0 gives one row with index 0 in both. The column count is still drawn before the row count, so the random sequence is not disturbed.

That sequence is the constraint I watch most closely. The documents come from a seeded generator, and one extra, missing or reordered draw would change every document after it. Such a test might still pass, but it would no longer cover the same cases, and a maintainer could not call the change a pure refactoring. So every call to random_.below and random_.pick stays in its order and under its condition.

The link handling in words has two branches that both open a link on the document and add the word with that same link. They differ in where the target comes from and whether the link ends right after the word. I keep the condition in a named bool, ownTarget, so that its draw still happens only when link is empty. The branch then merely rewrites word and link, and the shared calls follow once.

The document and currentLink_ also have to agree, and today endLink and the else branch each keep them in step separately. A single openLink that sets both is simpler, and endLink becomes openLink with an empty target. Once currentLink_ is always the link of the text being written, add can read it and no longer needs a link parameter. For a word that is its own target, the document receives the target, then the word, then the empty link, which is the present order. currentLink_ briefly holds the target and is empty again afterwards, as it is now.

Two smaller repetitions belong to the same clean-up. Both paragraph and table call paragraphFormat immediately before words with the same format, so words can make that call itself, and its comment has to say so. The plain format at 200 twips is written three times for breaks and tabs, and the number appears a fourth time for the words. BodyFormat, with an optional style, states the size once.

In EnginePlaces the index loop casts back and forth between std::int32_t and std::size_t to read the same character twice. Walking the text by character with a position beside it removes those casts. The position has to advance for blanks and breaks as well, because paragraphFormatAt and linkAt expect positions in the whole text. Hence I invert the blank check and increment the position after it, instead of using continue, which would skip the increment.

I see no need for a new test case, since this file is itself the test and its checks are not altered. What they pin down remains the same: balanced tags, and the right place for each non-blank character through both readers. The evidence to look for is that every dialect passes with the seed and round count untouched. If a dialect failed afterwards, I would first suspect a changed draw order or a link call that moved, as those are the two ways this restructuring could alter a document.

@@ -30,6 +30,26 @@
 
 constexpr int kDocuments = 120;
 
+// The character format of the documents: one size throughout, plain unless a style is given.
+CharFormat BodyFormat(TFontStyles style = 0) { return testing::format(style, 200); }
+
+// A table cell merged with no other.
+TableCell CellAt(std::int32_t table, std::int32_t row, std::int32_t column) {
+    return TableCell{.table = table, .row = row, .column = column, .rowSpan = 1, .columnSpan = 1};
+}
+
+// The place of a character with link target `link` in a paragraph of `format`. A cell's spans
+// are not compared: they always count as 1.
+Place PlaceOf(char16_t unit, const ParagraphFormat& format, std::string_view link) {
+    return Place{.unit = unit,
+                 .align = format.align,
+                 .heading = format.heading,
+                 .listLevel = format.list.level,
+                 .listKind = format.list.kind,
+                 .cell = CellAt(format.cell.table, format.cell.row, format.cell.column),
+                 .link = std::string(link)};
+}
+
 // A random document with structure, and each non-blank character's place as the forum should
 // show it.
 struct TestDocument {
@@ -68,16 +88,18 @@
 
     // A link at the end of a paragraph now and then goes on into the next one.
     void paragraph(const ParagraphFormat& format) {
-        test_.document.paragraphFormat(format);
         words(format);
         if (random_.below(3) != 0) endLink();
-        test_.document.paragraphBreak(testing::format(0, 200));
-    }
-
-    void endLink() {
-        test_.document.link("");
-        currentLink_.clear();
-    }
+        test_.document.paragraphBreak(BodyFormat());
+    }
+
+    // Sets the link of the text from here on; an empty target is no link.
+    void openLink(const std::string& target) {
+        test_.document.link(target);
+        currentLink_ = target;
+    }
+
+    void endLink() { openLink(""); }
 
     // Levels go one deeper at most from one item to the next, as word processors nest them.
     void list() {
@@ -95,30 +117,29 @@
     void table() {
         const int index = tables_++;
         const int columns = 1 + random_.below(3);
-        for (int row = random_.below(3); row >= 0; --row) {
-            const int rowIndex = rowCount_;
+        const int rows = 1 + random_.below(3);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 ParagraphFormat format;
-                format.cell = TableCell{.table = index, .row = rowIndex, .column = column, .rowSpan = 1, .columnSpan = 1};
-                test_.document.paragraphFormat(format);
+                format.cell = CellAt(index, row, column);
                 words(format);
                 endLink();
                 if (column + 1 < columns) {
-                    test_.document.text(u"\t", testing::format(0, 200));
+                    test_.document.text(u"\t", BodyFormat());
                     test_.document.cellBoundary();
                 }
             }
-            ++rowCount_;
-            test_.document.paragraphBreak(testing::format(0, 200));
-        }
-        rowCount_ = 0;
-    }
-
-    // A few words, bold or not, some in another font family, some in a link: a named one that
-    // may go on over bold and font changes, or one whose text is its own target.
+            test_.document.paragraphBreak(BodyFormat());
+        }
+    }
+
+    // Begins a paragraph or cell of `format` with a few words, bold or not, some in another font
+    // family, some in a link: a named one that may go on over bold and font changes, or one
+    // whose text is its own target.
     void words(const ParagraphFormat& format) {
+        test_.document.paragraphFormat(format);
         for (int words = 1 + random_.below(4); words > 0; --words) {
-            CharFormat look = testing::format(random_.pick(RandomDocuments::styles()), 200);
+            CharFormat look = BodyFormat(random_.pick(RandomDocuments::styles()));
             if (const int family = random_.below(6); family < 2) look.family = family == 0 ? "Arial" : "Courier New";
             std::u16string word;
             for (int letters = 1 + random_.below(5); letters > 0; --letters) word += u"abcdefgh"[random_.below(8)];
@@ -126,38 +147,37 @@
             if (random_.below(4) == 0) {
                 link = random_.below(3) == 0 ? std::string() : "http://example.com/" + std::to_string(links_++);
             }
-            if (link.empty() && random_.below(8) == 0) {
+            const bool ownTarget = link.empty() && random_.below(8) == 0;
+            if (ownTarget) {
                 word = u"http://x.example/" + word;
-                test_.document.link(Utf16ToUtf8(word));
-                add(word, look, format, Utf16ToUtf8(word));
-                endLink();
-            } else {
-                test_.document.link(link);
-                currentLink_ = link;
-                add(word, look, format, link);
-            }
+                link = Utf16ToUtf8(word);
+            }
+            openLink(link);
+            add(word, look, format);
+            if (ownTarget) endLink();
             if (words > 1) test_.document.text(u" ", look);
         }
     }
 
-    void add(const std::u16string& word, const CharFormat& look, const ParagraphFormat& format, const std::string& link) {
+    // `format` as far as the forum has tags for it.
+    ParagraphFormat shown(ParagraphFormat format) const {
+        if (!forum_.hasAlign(format.align)) format.align = Alignment::Left;
+        format.heading = forum_.heading(format.heading);
+        if (forum_.table.empty()) format.cell = TableCell{};
+        return format;
+    }
+
+    // Writes a word in the current link and notes the places expected of its characters.
+    void add(const std::u16string& word, const CharFormat& look, const ParagraphFormat& format) {
         test_.document.text(word, look);
-        for (const char16_t unit : word) {
-            Place place{.unit = unit, .link = link};
-            place.align = forum_.hasAlign(format.align) ? format.align : Alignment::Left;
-            place.heading = forum_.heading(format.heading);
-            place.listLevel = format.list.level;
-            place.listKind = format.list.kind;
-            if (!forum_.table.empty()) place.cell = TableCell{.table = format.cell.table, .row = format.cell.row, .column = format.cell.column, .rowSpan = 1, .columnSpan = 1};
-            test_.expected.push_back(place);
-        }
+        const ParagraphFormat expected = shown(format);
+        for (const char16_t unit : word) test_.expected.push_back(PlaceOf(unit, expected, currentLink_));
     }
 
     RandomDocuments random_;
     const StructureNotation& forum_;
     TestDocument test_;
     int tables_ = 0;
-    int rowCount_ = 0;
     int links_ = 0;
     std::string currentLink_;
 };
@@ -167,14 +187,10 @@
     RichText read;
     ReadBBCode(tagged, rules, 10, read);
     std::vector<Place> places;
-    const std::u16string text = read.Text();
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(text.size()); ++p) {
-        if (IsBlankOrBreak(text[static_cast<std::size_t>(p)])) continue;
-        const ParagraphFormat& format = read.paragraphFormatAt(p);
-        places.push_back({.unit = text[static_cast<std::size_t>(p)], .align = format.align, .heading = format.heading,
-                          .listLevel = format.list.level, .listKind = format.list.kind,
-                          .cell = TableCell{.table = format.cell.table, .row = format.cell.row, .column = format.cell.column, .rowSpan = 1, .columnSpan = 1},
-                          .link = std::string(read.linkAt(p))});
+    std::int32_t p = 0;
+    for (const char16_t unit : read.Text()) {
+        if (!IsBlankOrBreak(unit)) places.push_back(PlaceOf(unit, read.paragraphFormatAt(p), read.linkAt(p)));
+        ++p;
     }
     return places;
 }
